In the log text of a caught COM error, the source is named only by the default value of its own ProgID key. Many ProgIDs leave that value unset, so the log shows the bare ProgID even though the class behind it, or the ProgID's current version, has a registered name. If the value exists but is an empty string, the source disappears from the text altogether, and the same happens to an interface. Use those further registered names for the source, and fall back to the raw source or interface id text when no non-empty name is registered. Sources and interfaces that have a name today must read as they do now.

The names in the origin part of a COM error text come from `RegisteredName`. It opens one key under HKEY_CLASSES_ROOT, reads its default value and returns either that value or the fallback passed in. `ReadErrorDetails` calls it with the source as both sub key and fallback, and with `Interface\` plus the id's text for the interface.

The first weakness is that a ProgID's own key is only one of the places where COM registration keeps a readable name. The ProgID's `CLSID` sub key holds a class id, and the key of that id under the root `CLSID` key usually has the class's friendly name as its default value. A version-independent ProgID may also have a `CurVer` sub key that names the current versioned ProgID. The present code looks at neither, so it gives up with the bare ProgID while a better name is one or two keys away.

The second weakness is in how `RegisteredName` treats success. It falls back when the key cannot be opened, when the value cannot be read, and when the type is neither `Sz` nor `ExpandSz`. An empty string of type `Sz` passes all of these checks and is returned as the name. `ReadErrorDetails` then stores an empty `sourceName`, although the error information did give a source. An empty name there probably means "no source" to the code that appends the origin, so the log loses the one hint about which component failed.

Take a source `Tool.Engine` whose key has an empty default value, whose `CLSID` sub key holds `{6B29FC40-CA47-1067-B31D-00DD010662DA}`, and whose class key has the default value `Tool Engine Class`. Under the present lines the first read succeeds with an empty text and `sourceName` is empty. Under the new lines the empty text counts as no name, the class id is followed, and `sourceName` becomes `Tool Engine Class`. If the default value is missing rather than empty, the present result is `Tool.Engine` and the new result is again `Tool Engine Class`.

I separate reading from the choice of a fallback. `ClassesRootText` reads one default value and returns an empty text for every case that gives nothing usable: a key that does not open, a read that fails, a type that is not a string, or a string that is empty. The callers then have a single condition to test, and an empty registered value can no longer pass for a name. Keeping `RegisteredName` with its fallback parameter would be awkward here, because a chain of lookups needs to know whether a step found something, and a returned fallback hides that.

The order of the search matters for compatibility. `SourceName` begins with the default value of the source's own key, exactly the value used now, so a source with a non-empty name there keeps its present text and causes no further registry access. Next comes the class behind the same ProgID, and only after that the ProgID in `CurVer`. I put the class before the current version because the source's own class id describes that very component, while `CurVer` can lead to a newer version under a different name.

For the ProgID in `CurVer` I apply the same two steps through `ProgIdName`, so its own name comes first and its class's name second. I follow `CurVer` only once. A registry with a ProgID that points to itself, or two that point to each other, therefore cannot trap the error path in a loop. The documented layout needs no more than one step, since the current version is itself a versioned ProgID.

The class id read from the registry becomes part of another key's path, so I do not want to paste in whatever text is found. `ClassNameOf` passes it through `platform::GuidFromString` and rebuilds it with `platform::GuidToString`. Text that is not a GUID in braces, including the empty text of a missing `CLSID` key, ends that step without a name. A class id written in lower-case hex digits is accepted and looked up in its upper-case form, which makes no difference to the registry, whose key names are case-insensitive.

The interface gets less. Its id already leads directly to the one key that holds its name, so there is no chain to follow, and I do not want to show a class's or type library's name under the label of an interface. `InterfaceName` only gains the rule about the empty value: when `Interface\` plus the id has no usable name, the id's text is shown. Today an empty default value there produces an empty `interfaceName`, just as it does for the source.

Several things stay as they are in `ReadErrorDetails`. A source that is empty is still not looked up, and a zero interface id still gives no interface name. The rule that clears the description stands just above the naming and is independent of it. Strings of type `ExpandSz` are still read through `QueryStringValue`, so they come back unexpanded as before; expanding them would alter names that are shown today, and that is a separate question.

The size limit also stays at 1024 bytes, but it now applies to class ids and to the `CurVer` text as well as to names, so the comment on `kClassNameMaxBytes` has to say so. A value longer than the limit makes the read fail and is treated as missing, which for the source now means that the search goes on instead of stopping at the raw text. The comment at the top also names `RegisteredName` as the resolver and must describe the new route. I give the fixed key names their own constants, because a misplaced backslash in one of these paths would silently turn every lookup into a miss.

The cost is a few more registry reads on an error path. A source that is not registered at all now takes three attempts to open a key instead of one: the source itself, its `CLSID` key and its `CurVer` key. That is negligible next to formatting and writing a log line for an exception. No step in the search throws deliberately or reports a failure of its own, so a damaged registration leads only to the raw text.

Callers of `FormatComErrorText` need no change. They pass the error and the source place, and the layout of the text is the same; only the name placed after the source or interface label can differ, and a source or interface whose registered value is empty now appears with its label instead of being left out. The header already promises registered names under HKEY_CLASSES_ROOT when there are such names, so the wider search fits that promise and the handling of empty values now honours it too.

A test should pin down each step with a simulated registry: a source named by its own key even though its class has a different name, a source named only through its class id, and one named only through `CurVer`, both by that version's key and by its class. Beside these belong the misses, namely a malformed class id, a `CurVer` that points back to the source, and an empty default value with nothing further registered, all of which should show the raw source. For the interface, one case with an empty default value should show the id in braces.

@@ -1,9 +1,10 @@
 /*
  * Builds the log texts for caught errors. FormatComErrorText flattens the _com_error's message,
  * reads the optional error information into ErrorDetails, prefers its description over the
- * message, and appends the source and interface names resolved through HKEY_CLASSES_ROOT by
- * RegisteredName. FormatExceptionText serves narrow messages, and both share AppendHeading and
- * AppendSourcePlace.
+ * message, and appends the source and interface names. SourceName and InterfaceName resolve them
+ * through HKEY_CLASSES_ROOT: a source by its ProgID, the class behind it or its current version,
+ * an interface by its id. FormatExceptionText serves narrow messages, and both share
+ * AppendHeading and AppendSourcePlace.
  */
 #include "ComUtil/ErrorText.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-// Byte limit handed to QueryStringValue when reading a registered name.
+// Byte limit handed to QueryStringValue when reading a registered name, or the class id or
+// ProgID that leads to one.
 constexpr std::uint32_t kClassNameMaxBytes = 1024;
+// Under HKEY_CLASSES_ROOT: where classes and interfaces are registered by their ids.
+constexpr wchar_t kClassesById[] = L"CLSID\\";
+constexpr wchar_t kInterfacesById[] = L"Interface\\";
+// Under a ProgID's key: the id of its class, and the ProgID of its current version.
+constexpr wchar_t kProgIdClass[] = L"\\CLSID";
+constexpr wchar_t kProgIdCurrentVersion[] = L"\\CurVer";
 constexpr std::uint32_t kDispatchErrorBase = 0x80040200u;
 // IDispatch error numbers count up from kDispatchErrorBase, which is itself excluded: 0x80040205
 // gives #5.
@@ -48,20 +56,38 @@
   return flat;
 }
 
-// The default value of HKEY_CLASSES_ROOT\<subKey>, or `fallback` when there is none.
-std::wstring RegisteredName(const std::wstring& subKey, const std::wstring& fallback) {
+// The default value of HKEY_CLASSES_ROOT\<subKey>. Empty when there is nothing to use: no such
+// key, no readable value, a value of a non-string type, or an empty string.
+std::wstring ClassesRootText(const std::wstring& subKey) {
   platform::ScopedRegKey key;
   if (key.Open(platform::kHkeyClassesRoot, subKey, platform::reg::Read) !=
       platform::err::Success)
-    return fallback;
-  std::wstring name;
+    return std::wstring();
+  std::wstring value;
   std::uint32_t type = platform::reg::None;
-  // The empty value name reads the key's default value; a value of a non-string type falls back
-  // just like a missing key.
-  if (platform::QueryStringValue(key.get(), std::wstring(), kClassNameMaxBytes, &name, &type) !=
+  // The empty value name reads the key's default value.
+  if (platform::QueryStringValue(key.get(), std::wstring(), kClassNameMaxBytes, &value, &type) !=
           platform::err::Success ||
       (type != platform::reg::Sz && type != platform::reg::ExpandSz))
-    return fallback;
+    return std::wstring();
+  return value;
+}
+
+// The registered name of the class that `progId` stands for; empty when the ProgID has no valid
+// class id or the class has no name.
+std::wstring ClassNameOf(const std::wstring& progId) {
+  platform::Guid clsid;
+  // The id is parsed and written anew, so only a well-formed one becomes part of a key's path.
+  if (!platform::GuidFromString(ClassesRootText(progId + kProgIdClass), &clsid))
+    return std::wstring();
+  return ClassesRootText(kClassesById + platform::GuidToString(clsid));
+}
+
+// The name registered for exactly this ProgID: its own key's, else its class's; empty when
+// neither has one.
+std::wstring ProgIdName(const std::wstring& progId) {
+  std::wstring name = ClassesRootText(progId);
+  if (name.empty()) name = ClassNameOf(progId);
   return name;
 }
 
@@ -71,6 +97,25 @@
   std::wstring sourceName;
   std::wstring interfaceName;
 };
+
+// The name to show for an error's source: the one registered for the ProgID itself, else the one
+// of its current version, else the source's raw text.
+std::wstring SourceName(const std::wstring& source) {
+  std::wstring name = ProgIdName(source);
+  if (name.empty()) {
+    // CurVer is followed once only, so ProgIDs that point to each other cannot cause a loop.
+    std::wstring current = ClassesRootText(source + kProgIdCurrentVersion);
+    if (!current.empty()) name = ProgIdName(current);
+  }
+  return name.empty() ? source : name;
+}
+
+// The name to show for an interface: its registered name, else the text of its id.
+std::wstring InterfaceName(const platform::Guid& iid) {
+  std::wstring iidText = platform::GuidToString(iid);
+  std::wstring name = ClassesRootText(kInterfacesById + iidText);
+  return name.empty() ? iidText : name;
+}
 
 // Reads the description, source and interface id; when any of them cannot be read the
 // description is left empty (the message text is used instead).
@@ -90,14 +135,9 @@
     TrimTrailingLineBreaks(&details.description);
   else
     details.description.clear();
-  // An unregistered source keeps its raw text as its name.
-  if (!source.empty()) details.sourceName = RegisteredName(source, source);
-  if (!iid.IsZero()) {
-    std::wstring iidText = platform::GuidToString(iid);
-    // The interface id's text is looked up under the Interface key, falling back to the id's text
-    // itself.
-    details.interfaceName = RegisteredName(L"Interface\\" + iidText, iidText);
-  }
+  // Whatever was given gets a non-empty name here, registered or not.
+  if (!source.empty()) details.sourceName = SourceName(source);
+  if (!iid.IsZero()) details.interfaceName = InterfaceName(iid);
   return details;
 }
 
